Choosing displays in the firmware wizard should either succeed as a whole or leave the previous choice alone. Today the list is emptied first and then filled display by display while the host is being queried. A damaged sign type code, a repeated name or a host error partway through leaves some of the new rows in the list while SelectedDisplays still holds the old names. A row can also be left without its port, baud or phone. After such an error, the list and SelectedDisplays should still match. The same error must still be raised, and successful choices must look as they do now.

ChooseDisplays does two jobs in one loop. For each name in the picker's answer it asks the host for the display, and in the same pass it writes the row into lstvDisplays. The old rows are already gone by then, because lstvDisplays.clear() runs before the loop, and SelectedDisplays is assigned only after the loop. Any error raised between those two points leaves the form in a state that matches neither the old choice nor the new one.

Several things can raise there. FindDisplay, SelectDisplay and each property read go to the host, whose errors pass straight through. to_int16 refuses a sign type code that is not a 16-bit number, and the comment says this is meant to stop the choice. The list itself refuses a non-empty name that is already listed, with error 35602.

Take a list that holds North, with SelectedDisplays equal to "North", and a picker answer of "East,West" where West has the sign type code "abc". Under the present lines North is cleared, East is added, and then the conversion for West raises kTypeMismatch. The list now shows East while SelectedDisplays still says "North". With the new lines the same error is raised at the same display, but the list still shows North and SelectedDisplays is still "North".

AddDisplayRow has a smaller version of the same fault. It calls add_row first and then reads the type, port, baud and phone one after another, each directly into its cell. If ComBaud raises, the row stays behind with a type and a port but no baud or phone. PreselectRecentDisplay goes through this function too, so a recent display with an unreadable field leaves an incomplete row in a list that was empty before.

An error from an event handler ends the wizard's modal display and is raised again to whoever showed it, so the user does not go on clicking in the damaged form. I still want the state to be right, because SelectedDisplays is public and is what the later run is handed. There is also a benefit on the successful path. The view is told of every list change, so today the user can watch the list go empty and refill between host calls. With all host reads done first, the list updates follow one another directly.

The remedy is to separate reading from showing. A small DisplayRow holds a name and its four sub-item texts, ReadDisplayRow fills one from the current display, and AppendRow writes one to the list. ChooseDisplays collects a vector of these rows, and once the last display has been read it clears the list, appends the rows and assigns SelectedDisplays. AddDisplayRow becomes a read followed by an append, which removes the half-filled row from the preselection as well.

I considered keeping the loop and restoring the old rows in a catch block. That would mean copying the existing rows and rebuilding them through the same list calls while an error is already on its way, and the user could still see the list flicker. Validating all names in a first pass and calling AddDisplayRow in a second pass is no better. It queries the host twice for each display, and a property read in the second pass can still fail after the clear.

Repeated names need care, because the list's own uniqueness check now comes too late. If I left it to add_row, an answer of "East,East" would raise 35602 only after the old rows were gone. So ChooseDisplays keeps a set of the names seen so far and throws RuntimeError(kListKeyNotUnique), which carries the same number. The check stands after the sign type code is converted and before the other fields are read, which is where add_row raises today, so which error wins does not change. The description is probably the same usual text, and that should be confirmed against the list view. An empty name is exempt, because the list treats an empty key as no key: "East,,West" must still give three rows if the host accepts the empty name.

The order of host calls on a successful choice stays as it is: find, select, sign type code, type name, port, baud, phone, then the next display. The braced initializer in ReadDisplayRow evaluates its elements from left to right, so the four reads keep their sequence. The one ordering change is in AddDisplayRow, where the fields are now read before the list can refuse a duplicate. The preselection runs only when the list has no rows, so it cannot meet that case.

Both the choice and the preselection look a display up by name and convert its sign type code, so I give that pair of steps one helper, SelectByName. In ChooseDisplays the present code passes the number to IsTQ1SignType and discards the answer, which suggests a filter that does not exist. The new call discards the code itself and keeps the conversion, which is the part that matters. In PreselectRecentDisplay the conversion still happens whether or not firmware is to be loaded, and the rule for network displays with a TQ-1 board still uses the code.

The helpers are file-local, because the job needs no new members in the class. The column enumeration is private to the wizard, however, so AppendRow cannot use its names and writes the sub-items by position instead. A static_assert in AddDisplayRow ties that position order to kTypeColumn, kPortColumn, kBaudColumn and kPhoneColumn, so reordering the columns stops the build instead of swapping texts silently.

Tests should start from an existing choice and make the second of two new displays fail, once through a bad sign type code, once through a raising property and once through a repeated name. Each time the error number, the old rows with all their cells, and the old SelectedDisplays should be checked. A preselection whose baud read raises should leave no row. A successful choice of two displays should pin down the rows, the joined names and the order of host calls, and an answer with two empty names should still be accepted.

@@ -1,4 +1,11 @@
 // Step 3 of the wizard: which displays, and what the selection allows to do next.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "core/runtime_error.h"
 #include "support/mod_reg_access.h"
 #include "support/text.h"
@@ -6,6 +13,37 @@
 #include "wizard/mod_sign_type.h"
 
 namespace vex {
+
+namespace {
+
+/// What the list shows of one display, read from the host in full before the list is touched.
+struct DisplayRow {
+    std::u16string name;
+    /// In the order of the list's sub-items: type, port, baud, phone.
+    std::array<std::u16string, 4> sub_items;
+};
+
+/// Makes the display of that name current and answers its sign type code. Raises for a code that is no
+/// 16-bit number.
+std::int16_t SelectByName(const host::HostDisplayList& displays, const std::u16string& name) {
+    displays.SelectDisplay(displays.FindDisplay(name));
+    return to_int16(displays.SignTypeCode());
+}
+
+/// Reads the fields of the current display, which is listed as `name`.
+DisplayRow ReadDisplayRow(const std::u16string& name, const host::HostDisplayList& displays) {
+    return {name, {displays.DisplayTypeName(), displays.ComPort(), displays.ComBaud(), displays.PhoneNumber()}};
+}
+
+/// Adds a row at the end. Raises 35602 for a name that is listed already, unless it is empty.
+void AppendRow(forms::ListView& list, const DisplayRow& display) {
+    const std::size_t row = list.add_row(display.name, display.name);
+    for (std::size_t index = 0; index < display.sub_items.size(); ++index) {
+        list.set_sub_item(row, index, display.sub_items[index]);
+    }
+}
+
+}  // namespace
 
 void dlgFirmwareWizard::cmdChooseDisplay_Click() {
     ChooseDisplays();
@@ -18,23 +56,28 @@
     displays.OpenDisplayFile(host::kDisplayFile);
     if (answer.empty()) return;
 
-    lstvDisplays.clear();
+    // The whole answer is read before the list is touched: an error on the way leaves the former choice.
+    std::vector<DisplayRow> chosen;
+    std::unordered_set<std::u16string> names;
     for (const std::u16string& name : split(answer, u',')) {
-        displays.SelectDisplay(displays.FindDisplay(name));
         // Filters nothing: mixed boards are taken here and reported by the sign-type warning. A code that is
         // no 16-bit number still stops the choice.
-        static_cast<void>(IsTQ1SignType(to_int16(displays.SignTypeCode())));
-        AddDisplayRow(name, displays);
+        static_cast<void>(SelectByName(displays, name));
+        // The list would refuse the name as well, but only after its former rows are gone.
+        if (!name.empty() && !names.insert(name).second) throw RuntimeError(kListKeyNotUnique);
+        chosen.push_back(ReadDisplayRow(name, displays));
     }
+
+    lstvDisplays.clear();
+    for (const DisplayRow& display : chosen) AppendRow(lstvDisplays, display);
     SelectedDisplays = answer;
 }
 
 void dlgFirmwareWizard::AddDisplayRow(const std::u16string& name, const host::HostDisplayList& displays) {
-    const std::size_t row = lstvDisplays.add_row(name, name);
-    lstvDisplays.set_sub_item(row, kTypeColumn, displays.DisplayTypeName());
-    lstvDisplays.set_sub_item(row, kPortColumn, displays.ComPort());
-    lstvDisplays.set_sub_item(row, kBaudColumn, displays.ComBaud());
-    lstvDisplays.set_sub_item(row, kPhoneColumn, displays.PhoneNumber());
+    static_assert(kTypeColumn == 0 && kPortColumn == 1 && kBaudColumn == 2 && kPhoneColumn == 3,
+                  "DisplayRow keeps its sub-items in this order");
+    // Read first: a display whose fields cannot be read leaves no half-filled row.
+    AppendRow(lstvDisplays, ReadDisplayRow(name, displays));
 }
 
 void dlgFirmwareWizard::UpdateStepButtons(std::int32_t step) {
@@ -73,10 +116,9 @@
     if (lstvDisplays.row_count() != 0) return;
     const std::u16string recent = ReadHostSetting(services_, u"BrivolaLite", u"RecentDisplay", u"LastOpened", u"");
     if (recent.empty()) return;
-    displays.SelectDisplay(displays.FindDisplay(recent));
+    // Converted even when only resetting: a display with a damaged code is not taken silently.
+    const std::int16_t code = SelectByName(displays, recent);
     const bool load = opLoadFirmware.value();
-    // Converted even when only resetting: a display with a damaged code is not taken silently.
-    const std::int16_t code = to_int16(displays.SignTypeCode());
     const std::int16_t connection = displays.ConnectionType();
     if (load && connection == host::kNetwork && IsTQ1SignType(code)) return;
     AddDisplayRow(recent, displays);
